When the serial driver keeps holding what was written long after the line rate says it should have left, the two waits for that output, the one between records and the one after a stream is given up, go on silently. The operator cannot tell a stalled line from a slow one. The screen should say that the line is not taking what was sent and show a sign of life every second or so, as it already does while the rest of a reply is drained. Output that leaves roughly on time must stay unmentioned, and the drain must look as it does today.

Two functions wait for written data to leave the PC. `waitForLine` loops until `outputLeft` falls to `ahead`, and `dropStreamAnswer` does the same before it starts its grace period. If the driver stops sending, `outputLeft` stays above `ahead`, and both loops simply compute the same remainder and wait for it again. Neither loop writes anything to the screen, so a stalled line looks exactly like a working one.

`drainLine` already solves this for the other direction. Once a drain has lasted one quiet window, it puts a message on a line of its own, sets `dot_row` and `dot_count`, and prints a dot per `kDrainDot`. That is the behaviour I want for held output, so I move it into a small class, `WaitNotice`, and let all three waits use it. Copying the block into two more loops would leave three versions of the same cursor handling.

The main question is when held output deserves a message. The total length of the wait is a poor measure, because at 110 baud a long write legitimately takes many seconds. `line_free_at` is the better reference: it is the time at which the data should have left at the line's rate. `heldNotice` takes the later of that time and the start of the wait, and adds `kHeldNotice`, which is two seconds. Including the start of the wait matters when `line_free_at` is old or was never set, since the notice would otherwise be due at once.

Take a 45-byte record at 9600 baud that the driver never sends. `characterTime` is 1041 µs, so the record should be gone after 46,845 µs. With `kLineAhead` at 5 ms, each round waits 41,845 µs. Today these rounds repeat without a word for as long as the driver holds the record. With the notice, the due time is 2,046,845 µs after the write, so the first round to pass it comes at about 2.05 s and writes the message. Dots then follow at about one per second.

The length of a single wait needs care too. With 4096 characters queued at 110 baud, where one character takes 90,909 µs, the remainder is about 372 seconds. The present loops can pass all of that to one wait, and then pass it again if the queue has not moved. The notice is only considered between waits, so I cap each wait at `kNoticeDot`, one second. The 45-byte record above is unaffected by the cap, because its waits are far shorter. A longer wait is merely divided, and the condition that ends it is still `outputLeft` compared with `ahead`.

In `waitForLine`, the check for an answer and the check for a free line both come before `goesOn`, so a wait that is over never produces a message. I also leave the return values alone: a free line gives `LineWait::Free`, and an answer still ends the wait. Giving up after some fixed time would be a different feature. It would turn a slow device into a failed transfer, whereas the operator already has Escape during a transfer and mostly lacks the information to decide whether to press it.

For the drain, the change has to be invisible. The old test was `now - start >= quiet`, and the new one compares the clock with a due time of start plus `quiet`, which is the same condition. The text, the switch to normal colours, the line end before the message and the step of one second per dot are all carried over. `ended` still closes the row only when a message was given and the cursor is not in column 1.

`ended` does one more thing: it sets `dot_row` to the current row and `dot_count` to zero. A caller that prints its own progress dots while streaming could otherwise continue with the row and count of the notice, and `progressDot` would later blank the wrong row. I call `ended` after `guarded` returns, so a port fault that was recovered from also leaves the cursor on a fresh line. When Escape leaves `waitForLine` as an exception, the dot row stays open. That should be fine, because `endInterrupted` starts by ending the line.

In `dropStreamAnswer`, the notice covers only the loop that waits for output. The grace period after it has its own end and needs no message. Escape is caught inside that function, so `ended` runs there too. The message should become visible before the next wait, because the waits probably bring the screen up to date before they block; that is worth confirming with a renderer attached.

Tests should use a port whose queued count never drops and a manual clock. One case should check that nothing is written before the two seconds have passed, that the message then appears once, and that dots follow until Escape. Another should let the queue empty on time at 110 baud and expect an untouched screen. A third should release the queue after the message and expect `LineWait::Free` with the cursor in column 1. The existing drain cases should pass as they are.

@@ -27,8 +27,11 @@
 // The shortest time between two looks at the keyboard in a wait while bytes keep arriving
 // (in silence it is looked at after every slice or window).
 constexpr Duration kKeyLook = std::chrono::milliseconds(20);
-// While a drain goes on, one progress dot per this much of it.
-constexpr Duration kDrainDot = std::chrono::seconds(1);
+// While a wait that was announced goes on (WaitNotice), one progress dot per this much of it.
+constexpr Duration kNoticeDot = std::chrono::seconds(1);
+// How long the driver may hold what was written past its time on the line before the
+// operator is told.
+constexpr Duration kHeldNotice = std::chrono::seconds(2);
 // The least of a write that may still be on its way when waitForLine lets the next one go
 // (besides one character time): a writer that wakes a little late still finds the line busy,
 // so the line does not fall idle between records.
@@ -339,6 +342,55 @@
     return std::max(characterTime(link.line_baud), kLineAhead);
 }
 
+// Tells the operator of a wait that goes on: from `due` on, a line of its own says what is
+// waited for, and a progress dot follows for every kNoticeDot.
+class WaitNotice {
+public:
+    WaitNotice(Exchange& x, std::string_view text, TimePoint due) : x_(x), text_(text), due_(due) {}
+
+    // Called between the single waits, while the whole is not over.
+    void goesOn() {
+        const TimePoint now = x_.clock.now();
+        if (next_dot_) {
+            if (now < *next_dot_) return;
+            progressDot(x_);
+            *next_dot_ += kNoticeDot;
+            return;
+        }
+        if (now < due_) return;
+        x_.screen.normalColours();
+        if (x_.screen.column() != 1) x_.screen.endLine();
+        x_.screen.write(text_);
+        x_.screen.endLine();
+        dotsStartHere();
+        next_dot_ = now + kNoticeDot;
+    }
+    // The wait is over: the row of its dots is ended, and later dots start below it.
+    void ended() {
+        if (!next_dot_) return;
+        if (x_.screen.column() != 1) x_.screen.endLine();
+        dotsStartHere();
+        next_dot_.reset();
+    }
+
+private:
+    void dotsStartHere() {
+        x_.link.dot_row = x_.screen.row();
+        x_.link.dot_count = 0;
+    }
+
+    Exchange& x_;
+    std::string_view text_;
+    TimePoint due_;
+    std::optional<TimePoint> next_dot_;   // set once the line says that the wait goes on
+};
+
+// The notice of a wait for output that the driver holds well past its time on the line.
+WaitNotice heldNotice(Exchange& x) {
+    return WaitNotice(x, "*** WAITING FOR THE LINE TO TAKE WHAT WAS SENT ***",
+                      std::max(x.clock.now(), x.link.line_free_at) + kHeldNotice);
+}
+
 // Sleeps for `d`; while Escape leaves the waits, in slices with a look at the keyboard before
 // each.
 void sleepLooking(Exchange& x, Duration d) {
@@ -459,6 +511,7 @@
 LineWait waitForLine(Exchange& x, bool answer_ends) {
     ProgrammerLink& link = x.link;
     LineWait result = LineWait::Answered;   // after a fault, a stream is stopped
+    WaitNotice held = heldNotice(x);
     guarded(x, [&] {
         if (!link.port.isOpen()) return Reply{};
         const Duration ahead = lineAhead(link);
@@ -469,18 +522,22 @@
                 result = LineWait::Free;
                 break;
             }
+            held.goesOn();
+            const Duration wait = std::min(left - ahead, kNoticeDot);
             if (!answer_ends)
-                sleepLooking(x, left - ahead);
-            else if (waitForByte(x, left - ahead))
+                sleepLooking(x, wait);
+            else if (waitForByte(x, wait))
                 break;
         }
         return Reply{};
     });
+    held.ended();
     return result;
 }
 
 void dropStreamAnswer(Exchange& x, Duration grace) {
     ProgrammerLink& link = x.link;
+    WaitNotice held = heldNotice(x);
     guarded(x, [&] {
         std::string tail;   // the last characters dropped
         auto drop = [&] {
@@ -492,14 +549,17 @@
         if (!link.port.isOpen()) return Reply{};
         try {
             const Duration ahead = lineAhead(link);
-            for (Duration left = outputLeft(x); left > ahead; left = outputLeft(x))
-                if (waitForByte(x, left - ahead)) drop();
+            for (Duration left = outputLeft(x); left > ahead; left = outputLeft(x)) {
+                held.goesOn();
+                if (waitForByte(x, std::min(left - ahead, kNoticeDot))) drop();
+            }
             const TimePoint end = x.clock.now() + grace;
             while (!endsWithTerminator(tail) && waitForByte(x, end - x.clock.now())) drop();
         } catch (const EscapePressed&) {
         }
         return Reply{};
     });
+    held.ended();
     link.reply_buffer.clear();
 }
 
@@ -509,12 +569,11 @@
 
 bool drainLine(Exchange& x) {
     ProgrammerLink& link = x.link;
-    TextScreen& screen = x.screen;
     const Duration quiet = currentTimeBase(link).window;
     link.line_unquiet = true;
     link.reply_buffer.clear();
-    const TimePoint start = x.clock.now();
-    std::optional<TimePoint> next_dot;   // set once the line says that the drain goes on
+    WaitNotice notice(x, "*** WAITING FOR THE PROGRAMMER TO END ITS REPLY ***",
+                      x.clock.now() + quiet);
     bool escaped = false;
     guarded(x, [&] {
         try {
@@ -526,19 +585,7 @@
                     // What overflowed the port is dropped as the rest is.
                     if (serialFaultOf(e.kind) != SerialFault::Overflow) throw;
                 }
-                const TimePoint now = x.clock.now();
-                if (!next_dot && now - start >= quiet) {
-                    screen.normalColours();
-                    if (screen.column() != 1) screen.endLine();
-                    screen.write("*** WAITING FOR THE PROGRAMMER TO END ITS REPLY ***");
-                    screen.endLine();
-                    link.dot_row = screen.row();
-                    link.dot_count = 0;
-                    next_dot = now + kDrainDot;
-                } else if (next_dot && now >= *next_dot) {
-                    progressDot(x);
-                    *next_dot += kDrainDot;
-                }
+                notice.goesOn();
                 // Bytes that keep coming never make the wait look at the keyboard.
                 lookAtKeys(x, CtrlC::BreaksOff);
             }
@@ -547,7 +594,7 @@
         }
         return Reply{};
     });
-    if (next_dot && screen.column() != 1) screen.endLine();
+    notice.ended();
     link.reply_buffer.clear();
     if (escaped) return false;
     link.line_unquiet = false;
